On the host, udp_receive can end its wait with something the device should never hear. After a socket joins a multicast group and sends to it, the host hands the datagram back. The socket returns it as if a peer had spoken, and then takes itself for the link's last peer, so a later broadcast goes to the device itself. A datagram that arrives while the interface is unreachable also ends the wait early with -1. Make udp_receive skip both kinds and keep waiting for the rest of its timeout, while other peers on the host are still heard as before.

udp_receive currently makes one attempt. It waits until one of the two host sockets is readable, reads one datagram and returns, whatever that datagram turned out to be. There are two kinds of datagram that the device should not notice, and the single attempt handles neither of them properly. Both have the same cause: the wait is tied to the host socket becoming readable, not to a datagram that counts for the device.

The first kind is the socket's own multicast traffic. udp_join_multicast binds a second host socket to the group's address and makes it a member, and udp_send sends to the group from the first socket. The host delivers that datagram to every local member of the group, and the second socket is one of them. The sender therefore reads its own message back, with to_group set to true.

Take the default map, where device port 5353 of the USB interface is host port 13353 on 127.0.0.2. The device sends a 120-byte answer to its group. The next udp_receive returns 120, with 127.0.0.2 as the sender's address. The sender's port matches state->host_port, so it is reported as 5353. Nothing tells the caller that it is hearing itself.

The damage goes beyond one wasted call. The receive path stores the sender in last_peer and sets has_peer without any condition, and a broadcast goes to last_peer. After an echo, the socket's idea of the link's peer is its own address, so a broadcast sent then goes back to the device and the computer never gets it. Under the new lines the 120-byte echo is dropped before last_peer is touched, and the call goes on waiting.

The second kind is a datagram read while the interface is unreachable. It is rightly not delivered, but the call returns -1 at once. With a timeout of 1000 ms and such a datagram after 200 ms, the caller is told after 200 ms that nothing came. If the link returns and a real datagram arrives at 600 ms, only another call would find it. With the new loop the first datagram is dropped and the same call returns the second one; if nothing else comes, it returns -1 once the 1000 ms are over.

The obvious remedy for the echo is to switch off the host's multicast loop option on the sending socket. I reject it because the other members of the group run on the same host and depend on exactly that kind of local delivery. Switching it off could cut them off, and on a loopback interface the datagram would probably come back anyway. The echo has to be recognised on arrival.

Comparing the sender with the socket's own address and port is necessary but not quite enough. The sockets are opened with SO_REUSEADDR, so another responder on the host can share the port, and one that sends through the same host address can look identical from outside. Dropping everything from that address would silence a legitimate peer. I therefore also keep a short record of what the socket sent to its group, and drop a datagram only when its sender, its length and a digest of its payload match such a record.

The records are taken in udp_send after sendto has succeeded, and only when the destination is the joined group at the socket's own host port, since nothing else comes back through the group socket. Both recording and matching happen under the sockets' mutex. An echo that is already queued when sendto returns is therefore still matched against a complete list.

Records must not pile up if the host drops an echo. A match uses up its record and every older one, because the copies come back in the order they were sent, so an older record without a copy belongs to a lost one. There are 16 records in a fixed array, which keeps the socket's state small and needs no allocation on a firmware thread. If a socket sends more than 16 datagrams to the group without receiving, the oldest record goes and that echo is delivered as it is today.

A caller may pass a buffer smaller than the datagram. MSG_TRUNC still gives the full length, but the digest cannot be checked against bytes that were cut off. In that case sender and length decide alone. This is slightly weaker, yet it needs a peer with the very same address and port and a message of the same length as an outstanding one, so I accept it.

Looping means the timeout has to cover the whole call, otherwise every dropped datagram would start the wait again. The virtual clock measures in kernel ticks and the other path hands a timeout to poll, so I put both behind one small object that is created at the start of the call and reports what is left. On the virtual clock it reads tick_count as before. Otherwise it uses the host's steady clock and rounds up to whole milliseconds, so that the first poll still gets the full timeout. Timeouts above INT_MAX already reach poll as negative numbers and wait without limit, and I keep that.

A timeout of 0 needs some care. The readiness check still looks at the sockets before it gives up, and after a dropped datagram it looks again with no time left. An echo queued in front of a real datagram therefore does not hide it, and the call ends as soon as nothing is queued. A failing recvfrom keeps returning -1, because repeating a persistent error would turn the loop into a spin.

The order of the two tests matters a little. I match the echo before I ask whether the interface is reachable, so that a copy read while the cable is out still uses up its record. Calling interface_reachable with the mutex held is nothing new, since udp_send probably needs the same order of locks for its own reachability test. The caller's buffer may hold bytes of a dropped datagram when the call returns -1, which is already so for one that arrives while the link is away.

For callers, the visible differences are that a socket no longer hears its own group messages, that -1 after an ignored datagram comes only when the time is up, and that a broadcast after a group message goes to the last real peer. A service that receives in short slices should just see fewer pointless returns. Tests should pin down that a joined socket which sends to its group gets -1 while another host member does get the message. They should also check that a peer's datagram queued behind the echo is returned by the same call, that a broadcast afterwards reaches that peer, and that a datagram lost to a pulled cable does not shorten the wait on the virtual clock.

@@ -1,19 +1,25 @@
 // Datagram sockets of the IP port on the host (see host_ip.h): one host UDP socket per device
 // socket, bound to the interface's host address, and one more bound to a multicast group the
 // socket joined. Datagrams pass only while the interface is reachable; the computer on the USB
-// cable takes the address the DHCP server acknowledges to it.
+// cable takes the address the DHCP server acknowledges to it. The host hands what a socket sends
+// to its own group back to it; a wait for a datagram passes over these echoes, as over what
+// arrives while the interface is away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/tamo_check.h"
 #include "host_ip.h"
@@ -24,9 +30,23 @@
 
 namespace {
 
+// A datagram the socket sent to its own group: the host delivers a copy to the group's members
+// on this host, the socket itself included.
+struct GroupEcho {
+    size_t size = 0;
+    size_t digest = 0;  // of the whole payload
+};
+
+// Echoes a socket waits for at most; beyond that the oldest is forgotten.
+constexpr size_t kGroupEchoLimit = 16;
+
 struct UdpState {
     int fd = -1;
-    int group_fd = -1;  // the multicast group's datagrams, once joined
+    int group_fd = -1;        // the multicast group's datagrams, once joined
+    in_addr host_address{};   // where `fd` is bound: the source of what the socket sends
+    in_addr group{};          // the group of `group_fd`
+    std::array<GroupEcho, kGroupEchoLimit> echoes{};  // not yet come back, oldest first
+    size_t echo_count = 0;
     uint8_t iface = 0;
     uint16_t device_port = 0;
     uint16_t host_port = 0;
@@ -62,21 +82,58 @@
     call->result = ::poll(call->items.data(), call->count, call->timeout_ms);
 }
 
+// The time one receive call may wait, over all the datagrams it passes over: counted in ticks for
+// firmware on the virtual clock, else on the host's monotonic clock.
+class WaitTime {
+  public:
+    explicit WaitTime(uint32_t timeout_ms)
+        : virtual_clock_(hostkernel::on_simulated_cpu() &&
+                         hostkernel::clock() == hostkernel::Clock::Virtual),
+          timeout_ms_(timeout_ms),
+          start_us_(now_us()) {}
+
+    bool virtual_clock() const { return virtual_clock_; }
+
+    // Rounded up to whole milliseconds; 0 once the time is up.
+    uint64_t remaining_ms() const {
+        const uint64_t timeout_us = uint64_t{timeout_ms_} * 1000;
+        const uint64_t elapsed_us = now_us() - start_us_;
+        return elapsed_us >= timeout_us ? 0 : (timeout_us - elapsed_us + 999) / 1000;
+    }
+
+    // The remaining time as poll() takes it; what does not fit its int waits without limit.
+    int poll_timeout_ms() const {
+        return timeout_ms_ > INT_MAX ? -1 : static_cast<int>(remaining_ms());
+    }
+
+  private:
+    uint64_t now_us() const {
+        if (virtual_clock_) return uint64_t{kport::tick_count()} * 1000;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    }
+
+    const bool virtual_clock_;
+    const uint32_t timeout_ms_;
+    const uint64_t start_us_;  // set last: reads the clock chosen above
+};
+
 // Waits until one of the socket's host sockets is readable or the time is up, and returns that
 // one (-1 for none); in virtual time it looks and sleeps in ticks so that the clock can move on.
-int wait_readable(int fd, int group_fd, uint32_t timeout_ms) {
+// Looks at least once, even when no time remains.
+int wait_readable(int fd, int group_fd, const WaitTime& wait) {
     PollCall call{
         {pollfd{fd, POLLIN, 0}, pollfd{group_fd, POLLIN, 0}}, nfds_t{group_fd < 0 ? 1u : 2u}, 0, 0};
-    if (hostkernel::on_simulated_cpu() && hostkernel::clock() == hostkernel::Clock::Virtual) {
-        const uint64_t deadline = uint64_t(kport::tick_count()) + timeout_ms;
+    if (wait.virtual_clock()) {
         for (;;) {
             run_poll(&call);
             if (call.result > 0) break;
-            if (kport::tick_count() >= deadline) return -1;
+            if (wait.remaining_ms() == 0) return -1;
             kport::task_delay(1);
         }
     } else {
-        call.timeout_ms = static_cast<int>(timeout_ms);
+        call.timeout_ms = wait.poll_timeout_ms();
         kport::run_blocking_host_call(run_poll, &call);
         if (call.result <= 0) return -1;
     }
@@ -91,6 +148,41 @@
     in_addr address{};
     tamo_check(::inet_pton(AF_INET, hostnet::host_map().address_of(iface).c_str(), &address) == 1);
     return address;
+}
+
+size_t payload_digest(const void* data, size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Notes a datagram the socket just sent to its own group. Under the sockets' lock.
+void expect_echo(UdpState& state, const void* data, size_t size) {
+    if (state.echo_count == state.echoes.size()) {
+        std::move(state.echoes.begin() + 1, state.echoes.end(), state.echoes.begin());
+        --state.echo_count;
+    }
+    state.echoes[state.echo_count++] = GroupEcho{size, payload_digest(data, size)};
+}
+
+// True when a datagram of the group, `length` bytes long and cut at `size` in `data`, is the echo
+// of one the socket sent; its note is then used up. Another responder on the host may share the
+// socket's address and port, so the payload decides (its length alone when it was cut). Under the
+// sockets' lock.
+bool take_echo(UdpState& state, const sockaddr_in& peer, const void* data, size_t size,
+               size_t length) {
+    if (peer.sin_addr.s_addr != state.host_address.s_addr ||
+        ntohs(peer.sin_port) != state.host_port)
+        return false;
+    const bool cut = length > size;
+    const size_t digest = cut ? 0 : payload_digest(data, length);
+    const auto end = state.echoes.begin() + state.echo_count;
+    const auto echo = std::find_if(state.echoes.begin(), end, [&](const GroupEcho& sent) {
+        return sent.size == length && (cut || sent.digest == digest);
+    });
+    if (echo == end) return false;
+    // Echoes come back in order: the host lost those of the older notes.
+    const auto new_end = std::move(echo + 1, end, state.echoes.begin());
+    state.echo_count = static_cast<size_t>(new_end - state.echoes.begin());
+    return true;
 }
 
 constexpr uint16_t kDhcpServerPort = 67;
@@ -146,6 +238,7 @@
     state.iface = iface;
     state.device_port = port;
     state.host_port = *host_port;
+    state.host_address = address.sin_addr;
     return handle;
 }
 
@@ -176,43 +269,51 @@
         return false;
     }
     state->group_fd = fd;
+    state->group = membership.imr_multiaddr;
     return true;
 }
 
 long udp_receive(UdpSocket socket, void* data, size_t size, UdpPeer* from, uint32_t timeout_ms,
                  bool* to_group) {
+    const WaitTime wait(timeout_ms);
     int fd, group_fd;
-    uint8_t iface;
     {
         std::lock_guard lock(sockets().mutex);
         UdpState* state = find(socket);
         tamo_check(state);
         fd = state->fd;
         group_fd = state->group_fd;
-        iface = state->iface;
-    }
-    const int ready = wait_readable(fd, group_fd, timeout_ms);
-    if (ready < 0) return -1;
-    fd = ready;
-    sockaddr_in peer{};
-    socklen_t peer_size = sizeof peer;
-    const ssize_t length =
-        ::recvfrom(fd, data, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer), &peer_size);
-    // What arrives while the link is away never reached the device.
-    if (length < 0 || !hostip::interface_reachable(iface)) return -1;
-    std::lock_guard lock(sockets().mutex);
-    UdpState* state = find(socket);
-    state->last_peer = peer;
-    state->has_peer = true;
-    if (from) {
-        std::memcpy(from->address, &peer.sin_addr, 4);
-        // A peer on the host speaking from this socket's host port stands for one on the same
-        // device port of the link (another responder of the same protocol).
-        from->port =
-            ntohs(peer.sin_port) == state->host_port ? state->device_port : ntohs(peer.sin_port);
-    }
-    if (to_group) *to_group = fd == group_fd;
-    return length > static_cast<ssize_t>(size) ? static_cast<long>(size) : length;
+    }
+    // Until a datagram comes that the device hears, or the time is up.
+    for (;;) {
+        const int ready = wait_readable(fd, group_fd, wait);
+        if (ready < 0) return -1;
+        const bool through_group = ready == group_fd;
+        sockaddr_in peer{};
+        socklen_t peer_size = sizeof peer;
+        const ssize_t length = ::recvfrom(ready, data, size, MSG_TRUNC,
+                                          reinterpret_cast<sockaddr*>(&peer), &peer_size);
+        if (length < 0) return -1;
+        std::lock_guard lock(sockets().mutex);
+        UdpState* state = find(socket);
+        // The socket is no peer of its own. Looked at first, so that an echo uses up its note
+        // even while the link is away.
+        if (through_group && take_echo(*state, peer, data, size, static_cast<size_t>(length)))
+            continue;
+        // What arrives while the link is away never reached the device.
+        if (!hostip::interface_reachable(state->iface)) continue;
+        state->last_peer = peer;
+        state->has_peer = true;
+        if (from) {
+            std::memcpy(from->address, &peer.sin_addr, 4);
+            // A peer on the host speaking from this socket's host port stands for one on the same
+            // device port of the link (another responder of the same protocol).
+            from->port = ntohs(peer.sin_port) == state->host_port ? state->device_port
+                                                                  : ntohs(peer.sin_port);
+        }
+        if (to_group) *to_group = through_group;
+        return length > static_cast<ssize_t>(size) ? static_cast<long>(size) : length;
+    }
 }
 
 bool udp_send(UdpSocket socket, const UdpPeer& to, const void* data, size_t size) {
@@ -243,8 +344,15 @@
         std::memcpy(&address.sin_addr, to.address, 4);
         address.sin_port = htons(to.port == state->device_port ? state->host_port : to.port);
     }
-    return ::sendto(state->fd, data, size, 0, reinterpret_cast<sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(size);
+    if (::sendto(state->fd, data, size, 0, reinterpret_cast<sockaddr*>(&address),
+                 sizeof address) != static_cast<ssize_t>(size))
+        return false;
+    // What goes to the socket's own group at its own port comes back through group_fd.
+    if (state->group_fd >= 0 && address.sin_addr.s_addr == state->group.s_addr &&
+        ntohs(address.sin_port) == state->host_port) {
+        expect_echo(*state, data, size);
+    }
+    return true;
 }
 
 void udp_close(UdpSocket socket) {
